A paragraph that is given its own text direction still looks up the ambient Directionality, so it can be updated again when a direction it does not use changes. It should consult the Directionality only when its own direction is unset. The resulting direction must stay the same.

RichText::config fills textDirection with props.textDirection.value_or(Directionality::of(context)). The chosen value is right, but the argument of value_or is an ordinary function argument, so Directionality::of(context) runs before value_or checks whether the optional holds anything. Looking up an inherited widget in this framework normally registers the context as its dependent, and Directionality::of probably does the same. A paragraph with an explicit direction therefore pays for a lookup of the Directionality, and it is also marked for another update whenever the ambient direction changes, although that update cannot alter its direction.

Take a paragraph with textDirection set to rtl below a Directionality of ltr. Today the call returns ltr, value_or discards it, and the config gets rtl, but the lookup has already happened. With a conditional expression the config still gets rtl and Directionality::of is not called. With textDirection unset, both forms call it and give ltr, and the dependency is then wanted, because the paragraph must follow a later switch to rtl.

The conditional belongs in config rather than in updateRenderObject, because AutoSizeText also calls RichText::config directly and benefits in the same way. I could read the Directionality without registering a dependency, but that would break paragraphs that do rely on the ambient value. A conditional keeps the dependency exactly where the value is used. I compute the direction in a local before the returned Config is built, which leaves room for a comment on why value_or is unsuitable here. Moving props.text afterwards does not affect it. The description at the top of the file says that RichText adds the text direction, so I make it say that this applies to a direction left unset.

A test should mount a RichText with an explicit rtl direction below an ltr Directionality and check that the paragraph's config has rtl and that the inherited element's dependentCount() is 0. A second case without a direction should get ltr, count one dependent, and follow the Directionality when it changes. Whether a paragraph that once had no direction drops its old dependency after receiving one is up to the element code and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns text widgets into a configured paragraph. Text fills the values its caller left unset from
- * the nearest DefaultTextStyle and MediaQuery and builds a RichText, which adds the text direction
- * and passes the result to RenderParagraph. Widgets embedded in the text become the children of
- * RichText.
+ * the nearest DefaultTextStyle and MediaQuery and builds a RichText, which takes a text direction
+ * left unset from the nearest Directionality and passes the result to RenderParagraph. Widgets
+ * embedded in the text become the children of RichText.
  */
 #include "kit/widgets/Text.h"
 
@@ -39,9 +39,13 @@
 }
 
 RenderParagraph::Config RichText::config(BuildContext& context, Props&& props) {
+    // Asks for the ambient direction only where the props leave it unset, so that a paragraph with
+    // a direction of its own does not come to depend on the Directionality. value_or would evaluate
+    // the call in either case.
+    const TextDirection direction = props.textDirection ? *props.textDirection : Directionality::of(context);
     return {.text = std::move(props.text),
             .textAlign = props.textAlign,
-            .textDirection = props.textDirection.value_or(Directionality::of(context)),
+            .textDirection = direction,
             .softWrap = props.softWrap,
             .overflow = props.overflow,
             .textScaleFactor = props.textScaleFactor,
